When Param.ini holds a process-window value that cannot be used, such as an unreadable liquidus, a soak band whose ends are out of order or an unknown second channel, the default applies and nobody is told. A window that fails to load is just as silent when the caller does not ask for the error, so a cycle goes unjudged for no visible reason. Please have these cases explained on the standard error stream, naming the file or folder, the setting and what applies instead, without repeating an identical message. Absent or empty values stay silent, and loaded settings and judgements stay unchanged.

ReadNumber passes the text from GetPrivateProfileString straight to ParseNonNegative and assigns only when a number comes back. An absent key and a mistyped one therefore look exactly alike: the caller's default stays and nothing is said. For an absent key that is right, because defaults exist for it. For a key that somebody filled in, it means that the cycle is judged with a liquidus or a soak limit other than the one in the file, and the engineer has no hint of it.

The other settings lose information in the same way. The soak band is dropped as a whole when low is not below high, and the second channel stays nullopt when ParseChannel returns the fallback of -1. WindowInForce does have an error parameter, but it defaults to nullptr, and both the main window's quality code and the report tool's advise command leave it out. In those calls the reason given by LoadWindow goes nowhere, and the result is merely an absent window.

I want to keep every fallback as it is and only make it explain itself. Returning the problems in QcSettings or through a new parameter would be cleaner for a dialog, but it changes the header and leaves each caller to decide what to do with them. Since the gap is diagnostic, a line on std::clog is enough, and it needs nothing beyond the standard library. The limitation is that a windowed program without a redirected standard error stream probably shows these lines to nobody until someone redirects it, which is acceptable for a diagnostic.

Volume is the main hazard. The GUI calls LoadQualitySettings again for each judgement, so one bad value would write the same line over and over. I therefore keep a set of the messages already written and print a message only when it is new to the process. A mutex guards the set, because I do not want the helper to assume a single thread. The price is that a mistake which is corrected and later made again in exactly the same form is not reported a second time until the program restarts. I prefer that to a flooded log, and a different bad value still gets its own line.

Take Ликвидус=217C. At present ParseNonNegative gives nullopt, the liquidus stays at 217, and there is no output. Afterwards the liquidus is still 217, but one line names the INI path, the section Окно_процесса and the text Ликвидус=217C, and says that it is not a number of 0 or more and that 217 is used. Quoting the raw text matters, because a stray unit or a minus sign is then obvious at once.

For a soak band entered as 200 and then 150, both numbers parse, the comparison low < high fails, and the band stays 150..200 without a word. Afterwards the band is the same, and the message says that 200..150 is not in order and that 150..200 is used. I print the pair that was compared instead of the raw texts, because one end may come from the default. If only the lower end is given as 210, the message shows 210..200, which explains the rejection even though the file never mentions 200. FormatNumber already gives the shortest exact decimal, so I use it for these figures.

Empty text has to stay silent, since GetPrivateProfileString returns the empty default for a missing key and such a file is perfectly valid. The same test applies to Второй_канал: empty means that no second channel is wanted, while text that ParseChannel does not accept gets a line saying that delta_channels is not measured. A word such as "none" written there on purpose also gets that line, which is true and harmless.

In WindowInForce I report only when error is null. A caller that passes a string receives the reason itself and can present it, so a second copy on the stream would be noise. That path keeps calling LoadWindow with the caller's own pointer, so whatever it does to the string remains the same. Without a pointer, I collect the reason in a local string and write it together with the window name and the folder. The file is still read on every call, so an edited window takes effect as before.

A test can redirect the buffer of std::clog and load an INI with a bad liquidus twice, expecting one line and the value 217. It should also pin silence for a missing key, the message for a reversed band, and the absence of output when WindowInForce is given an error string. Because reported messages last for the whole process, each case needs its own INI path or value. Any existing check that compares the report tool's standard error output for a broken INI or window still has to be looked at.

@@ -4,19 +4,42 @@
  * folder once. It merges the QC values with the analysis settings' channel and rate window and
  * records the windows folder. JudgeAgainstWindowInForce then loads the named window at call time
  * and judges the measured metrics against it. A value that is absent or does not parse leaves the
- * default in place.
+ * default in place. A value that is present but cannot be used is named on std::clog, and so is a
+ * window that cannot be loaded when the caller does not ask for the error.
  */
 #include "quality/qc/qc_settings.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/core/private_profile.h"
 #include "platform/core/system_files.h"
 #include "quality/qc/window_store.h"
 
 namespace {
+// Writes each distinct message once per process: the settings are loaded again for every
+// judgement, and one bad value would otherwise fill the log.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::clog << message << std::endl;
+}
+
+void ReportSetting(const std::string& ini, const std::string& setting, const std::string& problem) {
+  ReportOnce(ini + " [" + ProcessWindowSection + "] " + setting + ": " + problem);
+}
+
 // The target is overwritten only when ParseNonNegative yields a number; an empty or unparsable
-// entry leaves the caller's default untouched.
+// entry leaves the caller's default untouched, and an unparsable one is reported.
 void ReadNumber(const std::string& ini, const char* key, double& value) {
-  if (auto parsed = ParseNonNegative(GetPrivateProfileString(ini, ProcessWindowSection, key, ""))) value = *parsed;
+  const std::string text = GetPrivateProfileString(ini, ProcessWindowSection, key, "");
+  if (auto parsed = ParseNonNegative(text)) {
+    value = *parsed;
+  } else if (!text.empty()) {
+    ReportSetting(ini, key + ("=" + text), "not a number of 0 or more, " + FormatNumber(value) + " is used");
+  }
 }
 }  // namespace
 
@@ -29,11 +52,23 @@
   ReadNumber(ini, "Зона_выдержки_от", low);
   ReadNumber(ini, "Зона_выдержки_до", high);
   // Equal ends fail too: 180 and 180 keep the 150..200 default.
-  if (low < high) s.soakLow = low, s.soakHigh = high;
+  if (low < high) {
+    s.soakLow = low, s.soakHigh = high;
+  } else {
+    // An end missing from the file shows as its default here, since that is what was compared.
+    ReportSetting(ini, "Зона_выдержки_от, Зона_выдержки_до",
+                  "the band " + FormatNumber(low) + ".." + FormatNumber(high) + " is not in order, " +
+                      FormatNumber(s.soakLow) + ".." + FormatNumber(s.soakHigh) + " is used");
+  }
   // -1 is the fallback handed to ParseChannel; only a result of 0 or more sets secondChannel,
   // otherwise it stays nullopt.
-  const int channel = ParseChannel(GetPrivateProfileString(ini, ProcessWindowSection, "Второй_канал", ""), -1);
-  if (channel >= 0) s.secondChannel = channel;
+  const std::string channelText = GetPrivateProfileString(ini, ProcessWindowSection, "Второй_канал", "");
+  const int channel = ParseChannel(channelText, -1);
+  if (channel >= 0) {
+    s.secondChannel = channel;
+  } else if (!channelText.empty()) {
+    ReportSetting(ini, "Второй_канал=" + channelText, "not Tr, Ti or Te, delta_channels is not measured");
+  }
   // An empty value keeps BuiltInWindowName from the struct's default.
   const std::string window = GetPrivateProfileString(ini, ProcessWindowSection, "Окно", "", 1024);
   if (!window.empty()) s.windowName = window;
@@ -59,7 +94,15 @@
                                            std::string* error) {
   // The window file is read on every call, so an edited window takes effect at the next judgement
   // without reloading the settings.
-  return LoadWindow(windowFolder, qc.windowName, error);
+  if (error) return LoadWindow(windowFolder, qc.windowName, error);
+  // Without an error string the caller sees only a missing window, so the reason is reported here.
+  std::string reason;
+  std::optional<ProcessWindow> window = LoadWindow(windowFolder, qc.windowName, &reason);
+  if (!window) {
+    ReportOnce(Utf8Text(windowFolder) + ": process window \"" + qc.windowName +
+               "\" cannot be loaded, nothing is judged against it: " + reason);
+  }
+  return window;
 }
 
 QualitySettings LoadQualitySettings(const std::filesystem::path& dataFolder) {
